The KeyInput tests say too little about letting go of everything at once. ReleaseAll, which runs when a covering ad takes the keys, has no test of its own, and the focus loss test looks only at the Left key and the vertical steering. A key left stuck, or a stick still steering, could slip through. Please cover both ways of releasing: every game key up, stick and steering at rest, a key that goes down afterwards counted as a fresh press, and ReleaseAll alone not reported as a loss of focus.

KeyInput has two ways to drop all input at once. ReleaseAll puts every key up and the stick at rest, and its header comment gives a covering ad as the reason for it. LoseFocus does the same and also makes focusLost() true for that frame. The opening comment of the tests lists sources, the dead zone, presses and focus loss, but not the plain release. ReleaseAll deserves a test of its own, because the focus test reaches it only indirectly, if LoseFocus is built on it.

The focus test itself is narrow. It holds Left from source 0, sets the stick to (0, 1), calls LoseFocus, and then checks that Left is not held and that steer().y is 0. If LoseFocus cleared the direction keys but left Press held, the test would still pass, because Press is never put down or asked about. It also ignores steer().x and the raw value from stick(). A stuck key is exactly the failure this function exists to prevent, since releases made while the window is unfocused never arrive.

Both operations promise the same resting state, so I want to write that state down once and use it in both tests. A small helper in the anonymous namespace goes through all five values of GameKey, expects none to be held, and expects zero on both axes of steer() and of stick(). The alternative is to repeat the key loop and four axis checks in each test, and then the two copies could drift apart. The helper also takes a short text naming the step that came before. Without that text, a failure would give only a line inside the helper and leave the reader to guess which call went wrong.

The ReleaseAll test should start from as much input as possible. It puts every game key down from source 0 and from source 31, which are the two ends of the range the header allows. If ReleaseAll cleared only one bit per key, the other source would keep the key held, and the test would catch it. The stick goes to (0.6, 0), which is outside the dead zone of 0.2. If ReleaseAll forgot the stick, then with all keys up steer().x would be (0.6 - 0.2) / 0.8, which is 0.5, where the test expects 0.

I call EndFrame before ReleaseAll, so the presses from the setup are already forgotten. After that, pressed() must be false for every key, which shows that releasing creates no presses. I leave out the case where a key goes down and ReleaseAll follows in the same frame. The header says "without presses", which probably means such a press is dropped too, but that should be checked in the implementation before a test pins it. In the same test, focusLost() has to stay false, because that flag is the documented difference between the two calls.

What happens next matters as much as the cleared state. After an ad closes, the physical release of Press may still arrive, so the test sends source 0 up for a key that is already up and expects it to stay up. Then Press goes down from source 31, a source that was held before the release. If the old bit had survived, this would be a second key-down on a held key and not a press. With a correct release, both pressed() and held() are true.

The focus test gets the shared check in place of its two narrower ones, and nothing is lost: the helper covers Left among the keys and y among the axes. I repeat it after EndFrame, when focusLost() has gone back to false, so that the end of the frame cannot bring old input back. Finally, Left goes down again from source 0 without its release ever having been delivered. It must count as a press and give steer().x of -1, a whole step to the left.

Only the tests need to change, since the header already documents every behaviour I rely on. The opening comment should mention the new subject so that it remains a fair summary. The calls I use are public members of KeyInput and the gtest macros, so no further include is needed.

@@ -1,4 +1,5 @@
-// KeyInput: direction keys from several sources, the stick's dead zone, presses and focus loss.
+// KeyInput: direction keys from several sources, the stick's dead zone, presses, the release of
+// everything at once and focus loss.
 
 #include <cmath>
 
@@ -8,6 +9,20 @@
 
 namespace rollmaze {
 namespace {
+
+constexpr GameKey kAllKeys[] = {GameKey::Up, GameKey::Down, GameKey::Left, GameKey::Right,
+                                GameKey::Press};
+
+// Every key is up and the stick at rest; `after` names the step before, for the failure text.
+void ExpectAtRest(const KeyInput& k, const char* after) {
+  for (GameKey key : kAllKeys) {
+    EXPECT_FALSE(k.held(key)) << "key " << static_cast<int>(key) << " after " << after;
+  }
+  EXPECT_FLOAT_EQ(k.steer().x, 0) << "after " << after;
+  EXPECT_FLOAT_EQ(k.steer().y, 0) << "after " << after;
+  EXPECT_FLOAT_EQ(k.stick().x, 0) << "after " << after;
+  EXPECT_FLOAT_EQ(k.stick().y, 0) << "after " << after;
+}
 
 TEST(KeyInput, HeldKeysSteerInWholeStepsAndDiagonalsAreNoLongerThanOne) {
   KeyInput k;
@@ -75,16 +90,39 @@
   EXPECT_FLOAT_EQ(k.steer().y, 0);
 }
 
+TEST(KeyInput, ReleasingAllLeavesNothingHeldAndIsNoLossOfFocus) {
+  KeyInput k;
+  for (GameKey key : kAllKeys) {
+    k.SetKey(key, 0, true);
+    k.SetKey(key, 31, true);  // the last source there is
+  }
+  k.SetStick({0.6f, 0});
+  k.EndFrame();
+  k.ReleaseAll();
+  ExpectAtRest(k, "ReleaseAll");
+  for (GameKey key : kAllKeys) EXPECT_FALSE(k.pressed(key)) << static_cast<int>(key);
+  EXPECT_FALSE(k.focusLost());
+  k.SetKey(GameKey::Press, 0, false);  // a release that comes late changes nothing
+  EXPECT_FALSE(k.held(GameKey::Press));
+  k.SetKey(GameKey::Press, 31, true);  // down again: a new press
+  EXPECT_TRUE(k.pressed(GameKey::Press));
+  EXPECT_TRUE(k.held(GameKey::Press));
+}
+
 TEST(KeyInput, LosingFocusReleasesEverythingAndSaysSoForOneFrame) {
   KeyInput k;
   k.SetKey(GameKey::Left, 0, true);
   k.SetStick({0, 1});
   k.LoseFocus();
   EXPECT_TRUE(k.focusLost());
-  EXPECT_FALSE(k.held(GameKey::Left));
-  EXPECT_FLOAT_EQ(k.steer().y, 0);
+  ExpectAtRest(k, "LoseFocus");
   k.EndFrame();
   EXPECT_FALSE(k.focusLost());
+  ExpectAtRest(k, "the frame's end");
+  // The key's release never arrived, yet its next way down is a press.
+  k.SetKey(GameKey::Left, 0, true);
+  EXPECT_TRUE(k.pressed(GameKey::Left));
+  EXPECT_FLOAT_EQ(k.steer().x, -1);
 }
 
 }  // namespace
